Each call to WriteTemporaryFile leaves a directory behind in the system's temporary location unless the caller deletes it, so repeated test runs pile them up. Have these directories cleaned up when the test program exits normally, while keeping them usable until then.

WriteTemporaryFile makes a fresh directory with mkdtemp, writes one file into it and returns the path. The function keeps no record of the directory, and its comment leaves removal to the caller. That is easy to forget, because the caller receives a file path and not a directory it visibly owns. Some tests call WriteTemporaryFile({}, "unused") and use only parent_path() as a working directory, so what has to go at the end is the whole directory, including files that other tools put there.

I will record each directory right after mkdtemp succeeds and delete the recorded ones at normal process exit. Returning an owning handle would be more explicit, but it would change the return type that callers use as a plain path. Deleting any earlier than exit is unsafe, because the function cannot know when a test has finished with the files. A function-local static fits: it is created on first use, and a static object whose constructor calls WriteTemporaryFile is destroyed before the list is, so its files still exist in its own destructor.

Two cases need care. A caller may already have removed its directory, so the cleanup uses the remove_all overload that takes an error_code and ignores the result. A forked child inherits the list, and if it leaves through exit it would delete directories the parent still needs. The list therefore remembers the process that created it and does nothing in any other. A crash or abort still leaves the directories in place. The list has no lock, which is fine as long as tests do not call this helper from several threads, and they probably do not.

With /tmp as the temporary location, WriteTemporaryFile({}, "unused") creates /tmp/imageverify-XXXXXX/unused, with the six X characters replaced. Today that directory outlives the program if the caller does nothing; afterwards it lasts until normal exit and is then removed with its contents. The returned path is the same kind of path as before. A test should run the helper in a separate process and check that the directory is gone after it exits, and that a forked child calling exit leaves the parent's directory alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace hostdxe::testing {
@@ -26,6 +27,27 @@
 std::uint32_t AlignUp(std::uint32_t Value, std::uint32_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
 }
+
+// Deletes the recorded directories at normal program exit. A forked child inherits the list, so
+// only the process that created it deletes anything.
+class TemporaryDirectories {
+public:
+  ~TemporaryDirectories() {
+    if (getpid() != Owner) {
+      return;
+    }
+    for (const auto &Directory : Directories) {
+      std::error_code Ignored; // the caller may have removed the directory already
+      std::filesystem::remove_all(Directory, Ignored);
+    }
+  }
+
+  void Add(const std::string &Directory) { Directories.emplace_back(Directory); }
+
+private:
+  const pid_t Owner = getpid();
+  std::vector<std::filesystem::path> Directories;
+};
 
 } // namespace
 
@@ -161,10 +183,12 @@
                                          const std::string &Name) {
   std::string Template = (std::filesystem::temp_directory_path() / "imageverify-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so Template holds the real directory name afterwards.
-  // The directory is left for the caller to remove.
+  // The directory lasts until the program exits, unless the caller removes it earlier.
   if (mkdtemp(Template.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed for " + Template);
   }
+  static TemporaryDirectories Created;
+  Created.Add(Template);
   std::filesystem::path Path = std::filesystem::path(Template) / Name;
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char *>(Bytes.data()),
